The ThreadConversation tests ask only visibleMessages() about the messages a conversation lists. The conversation also answers through visibleMessageIds(), hasVisibleMessages() and newestVisibleMessage(), and those three could disagree with the list without a test failing. Please have the existing listing cases check all four answers together: the trash rule, empty and unknown conversations, a thread row without linked messages, a conversation without a row, and equal dates. Also pin down that the newest message is answered in place, from the conversation's own messages, both with and without a thread row. The current expectations must stay at least as strict.

The listing tests all go through visibleMessages(): they either turn its result into ids with the fixture's ids() function and compare that with an expected order, or look at its size or emptiness. That covers selection and sorting for one accessor. ThreadConversation also declares visibleMessageIds(), hasVisibleMessages() and newestVisibleMessage(), and its header describes each of them in terms of the same list. The tests call none of these three.

That gap matters because the three accessors are separate entry points. The header says that hasVisibleMessages() is the same as visibleMessages() not being empty, and that newestVisibleMessage() is the first of that list, or none. They probably share the private visibleOrder(), but a later shortcut in one of them, such as looking at queryMessages alone, could break the agreement. The present expectations would still pass, since they look at visibleMessages() only.

The case with the message "loose" shows this well. The row for "t1" exists but has no linked message, so visibleMessages() is empty while queryMessages holds one entry. A hasVisibleMessages() that merely tested queryMessages would answer true there, and a newestVisibleMessage() that took the front of queryMessages would hand back "loose". Today neither mistake is caught. With an expected empty list checked against all four answers, the first fails on the boolean and the second on the null pointer.

I put the comparison into one fixture function, expectListed, which takes a conversation and the expected ids. The alternative is a separate test that calls the three accessors on one or two conversations, but that would rebuild set-ups that already exist and would leave most of the interesting cases out. The existing tests already construct the trash rule, the empty thread, the account limit and the tie on dates, so asking more questions of those same conversations is cheaper and covers more.

The expected list is enough to derive every other answer. hasVisibleMessages() must equal the expected list being non-empty, and newestVisibleMessage() must be null for an empty list or carry the first expected id otherwise. For the thread with messages on days 1, 3 and 2, where the day 3 message is in the Trash, the expected list is "new", "old". The present check confirms only that order. The new one also wants the same two ids from visibleMessageIds(), true from hasVisibleMessages(), and "new" from newestVisibleMessage(), even though "trashed" has the latest date.

A shared function has one drawback: a failure is reported at a line inside it rather than in the test that called it. Several tests make more than one such call, so I add a SCOPED_TRACE with the expected ids, which lets the reader tell the calls apart. Before reading through the pointer, the function uses ASSERT_NE, so an unexpected null stops that function instead of crashing the test program.

None of the present expectations gets weaker. The comparison of ids(conversation.visibleMessages()) moves into the function unchanged. For the empty thread and the unknown account, comparing with an empty list says the same as calling empty(). For the thread named "one", the old check wanted a size of 1, and the new one names the message "only", so a wrong single message now fails too. The separate check on queryMessages stays as it is, because it concerns the query result before any listing.

Comparing ids cannot show that newestVisibleMessage() answers in place. The header promises this, and it matters because messages carry their bodies and a long conversation can hold megabytes. A pointer to some other copy would have the right messageId and still break the promise. I therefore add one test that compares addresses. With a row, the pointer must match an element of threadMessages. That vector has no defined order, so the test looks through its elements instead of assuming an index.

The same test then drops the row from the loaded copy, so that the queried messages are listed. The query returns newest first, which puts "trashed" from day 3 at index 0, "new" from day 2 at index 1 and "old" from day 1 at index 2. The expected answer is therefore the address of queryMessages[1]. That is a sharper input than one without a trashed message, because simply taking the front would give index 0 and fail. An ASSERT_EQ on the size of 3 guards the indexing.

The equal-dates case uses the shared function as well, where "x", "y" and "z" tie and "x" has to be the newest message by source order alone. Passing a freshly loaded conversation straight to expectListed is safe, because the temporary lives until the call returns and the pointer is not kept beyond it. The change needs no new include, since the function relies only on the test library and on types the tests already use.

@@ -25,6 +25,23 @@
         for (const auto& m : messages) result.push_back(m.messageId);
         return result;
     }
+
+    // Asks for the listed messages in each way the conversation offers; all have to agree with
+    // the one expected order.
+    void expectListed(const ThreadConversation& conversation, const std::vector<std::string>& expected) {
+        // Tells the calls of one test apart, since a failure is reported at a line in here.
+        SCOPED_TRACE("expected to list " + ::testing::PrintToString(expected));
+        EXPECT_EQ(ids(conversation.visibleMessages()), expected);
+        EXPECT_EQ(conversation.visibleMessageIds(), expected);
+        EXPECT_EQ(conversation.hasVisibleMessages(), !expected.empty());
+        const GmailMessage* newest = conversation.newestVisibleMessage();
+        if (expected.empty()) {
+            EXPECT_EQ(newest, nullptr);
+        } else {
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->messageId, expected.front());
+        }
+    }
 };
 
 TEST_F(ThreadConversationTest, ListsNewestFirstAndHidesTrashUnlessEverythingIsTrashed) {
@@ -36,14 +53,13 @@
     addMessage(context, me, thread, "new", {"INBOX"}, 2);
     context.save();
     auto conversation = ThreadConversation::load(context, "t1", "me@example.test");
-    EXPECT_EQ(ids(conversation.visibleMessages()), (std::vector<std::string>{"new", "old"}));
+    expectListed(conversation, {"new", "old"});
 
     auto all = addThread(context, me, "t2");
     addMessage(context, me, all, "a", {"TRASH"}, 1);
     addMessage(context, me, all, "b", {"TRASH"}, 2);
     context.save();
-    EXPECT_EQ(ids(ThreadConversation::load(context, "t2", "me@example.test").visibleMessages()),
-              (std::vector<std::string>{"b", "a"}));
+    expectListed(ThreadConversation::load(context, "t2", "me@example.test"), {"b", "a"});
 }
 
 TEST_F(ThreadConversationTest, ZeroOneAndThreeMessagesAndTheAccountLimit) {
@@ -58,13 +74,13 @@
     addMessage(context, other, foreign, "foreign", {"INBOX"}, 9);
     context.save();
 
-    EXPECT_TRUE(ThreadConversation::load(context, "empty", "me@example.test").visibleMessages().empty());
-    EXPECT_EQ(ThreadConversation::load(context, "one", "me@example.test").visibleMessages().size(), 1u);
+    expectListed(ThreadConversation::load(context, "empty", "me@example.test"), {});
+    expectListed(ThreadConversation::load(context, "one", "me@example.test"), {"only"});
     auto conversation = ThreadConversation::load(context, "three", "me@example.test");
-    EXPECT_EQ(ids(conversation.visibleMessages()), (std::vector<std::string>{"m3", "m2", "m1"}));
-    // The query result is already newest first, before visibleMessages() is asked.
+    expectListed(conversation, {"m3", "m2", "m1"});
+    // The query result is already newest first, without the sorting of the listed messages.
     EXPECT_EQ(ids(conversation.queryMessages), (std::vector<std::string>{"m3", "m2", "m1"}));
-    EXPECT_TRUE(ThreadConversation::load(context, "three", "nobody@example.test").visibleMessages().empty());
+    expectListed(ThreadConversation::load(context, "three", "nobody@example.test"), {});
 }
 
 TEST_F(ThreadConversationTest, TheThreadRowWinsEvenWithoutLinkedMessages) {
@@ -77,7 +93,7 @@
     context.insert(loose);
     context.save();
     auto conversation = ThreadConversation::load(context, "t1", "me@example.test");
-    EXPECT_TRUE(conversation.visibleMessages().empty());
+    expectListed(conversation, {});
     // The message was found, so the empty list above comes from the row taking precedence.
     EXPECT_EQ(conversation.queryMessages.size(), 1u);
 
@@ -85,7 +101,7 @@
     auto rowless = ThreadConversation::load(context, "t1", "me@example.test");
     // Only the loaded copy loses its row; the store keeps it.
     rowless.thread.reset();
-    EXPECT_EQ(ids(rowless.visibleMessages()), (std::vector<std::string>{"loose"}));
+    expectListed(rowless, {"loose"});
 }
 
 TEST_F(ThreadConversationTest, EqualDatesKeepTheirSourceOrder) {
@@ -96,7 +112,29 @@
         m.messageId = id;
         conversation.queryMessages.push_back(m);
     }
-    EXPECT_EQ(ids(conversation.visibleMessages()), (std::vector<std::string>{"x", "y", "z"}));
+    expectListed(conversation, {"x", "y", "z"});
+}
+
+TEST_F(ThreadConversationTest, TheNewestListedMessageIsAnsweredInPlace) {
+    auto thread = addThread(context, me, "t1");
+    addMessage(context, me, thread, "old", {"INBOX"}, 1);
+    addMessage(context, me, thread, "new", {"INBOX"}, 2);
+    addMessage(context, me, thread, "trashed", {"TRASH"}, 3);
+    context.save();
+    auto conversation = ThreadConversation::load(context, "t1", "me@example.test");
+
+    // With a row the answer is one of the row's messages itself. They have no defined order, so
+    // each address is compared.
+    const GmailMessage* newest = conversation.newestVisibleMessage();
+    bool isOwnMessage = false;
+    for (const auto& m : conversation.threadMessages) isOwnMessage = isOwnMessage || &m == newest;
+    EXPECT_TRUE(isOwnMessage);
+
+    // Without a row it is one of the query's, and not their front, which is in the Trash.
+    conversation.thread.reset();
+    expectListed(conversation, {"new", "old"});
+    ASSERT_EQ(conversation.queryMessages.size(), 3u);
+    EXPECT_EQ(conversation.newestVisibleMessage(), &conversation.queryMessages[1]);
 }
 
 TEST_F(ThreadConversationTest, FlagsAndUndoSnapshot) {
